In a chained finger tutorial, Stop, Hide and Pause are not respected when a step's own completion callback calls them. If that callback was given to the step before the tutorial was created, the next step still starts, possibly on a hand that is already back in the pool. After Stop in the last step, OnComplete callbacks may run too. A stopped chain should stay stopped, and a hidden or paused one should wait for Show. IsPlaying should also be right after NextStep from hidden or paused, and after a replay from OnComplete. Show and NextStep should unfreeze a paused hand.

The chain advances through completion callbacks that Build appends to each primitive's onCompleteCallbacks. A game normally configures a primitive first and then builds the tutorial from it, so the game's own completion callback sits ahead of the link in that list. The list runs with the callbacks it held when the event fired. Whatever the game does in its callback has therefore already happened when the link runs, and the link has to take it into account.

At present the link takes nothing into account. It locks the two weak pointers and calls PlayPrimitive, which assigns activePrimitive and calls Play on the primitive. Neither place looks at released_ or isPlaying. A primitive refuses to play only without a live finger, and a hand that went back to the pool is still alive.

Take a chain A, B, C where A's callback calls Stop. Stop kills the primitives, gives the finger back and leaves isPlaying false. Then A's link runs, activePrimitive becomes B, and B plays on a hand that the pool may already have given to another tutorial. With the new lines released_ is true when the link runs, so it returns. B does not start and activePrimitive stays A.

The last step has the same fault with a different result. With loops at 1 and a Stop in C's callback, AddLoop still runs, brings loops to 0 and calls Complete. The finger is already released, but the OnComplete callbacks run for a tutorial that was stopped, not finished. With loops at 2 the count drops to 1 and A starts again. Under the new wiring AddLoop is not reached in either case, and loops keeps its value.

I want the ownership test in one place, so Build gets a local link lambda that wraps what should follow a step. It locks the tutorial, checks released_ and then calls the given action. The three present callbacks, for the next step, for AddLoop and for the lone primitive's Stop, become three uses of it. Repeating the test in PlayPrimitive and AddLoop would also work, but then each later action would have to remember it.

I test released_ and not OwnFinger in the link. OwnFinger is also null when the hand was destroyed with its scene, and in that case a completed primitive should lead where it leads today. For a lone primitive, for example, Stop still marks the finger as released. The only state I want to block is the one in which this tutorial has given its finger away. The lone primitive loses nothing by the test, because a second Stop after a first one has nothing left to do.

Hide and Pause need a different answer from Stop, since the tutorial keeps its finger. Today a Hide in A's callback is followed at once by B, whose play shows the hand again while isPlaying remains false. The clock tween behind hideFingerTween is also still running, so the update callback can run from both sources. Dropping the step would be wrong too, because the chain would then be stuck on A.

So PlayPrimitive records the step first and starts it only while isPlaying is true. After a Hide in A's callback, activePrimitive is B and nothing moves. The following Show plays activePrimitive, which is now B, for the first time. When the interruption comes in the middle of a step, activePrimitive is that step and Show plays it again from its start, as it does now. Making the step wait needs no new state, because activePrimitive and isPlaying already say all of it.

The end of a pass follows from this. If the last step's callback hides the tutorial and loops goes from 2 to 1, the first primitive is recorded and waits for Show. If loops reaches 0, the tutorial completes even though it is hidden, as it does today. No step is left to wait for, and holding the finger would only keep a hand out of the pool.

Once isPlaying decides whether a step starts, it has to be set before the step and not after it. Play and Show both set it last at the moment, so both have to set it ahead of PlayPrimitive. NextStep does not set it at all. After Hide and NextStep the next step runs while IsPlaying returns false, and with the new test that step would not start. NextStep is an explicit request to move on, so it sets isPlaying to true before it completes the active primitive.

Complete has a related ordering fault. It runs the OnComplete callbacks and then writes false to isPlaying. A callback that calls Play on the same tutorial gets a running chain whose flag is cleared a moment later. Today that only makes IsPlaying wrong, but with the new test the replay would stop after its first step. Writing the flag before RunCallbacks cures both.

Pausing also freezes the hand's clip, and only Play calls Resume today. Neither Show nor NextStep does, so a hand that was paused probably moves through its step with a still clip, unless Show on the finger happens to resume it. I put Resume into PlayPrimitive, right after the primitive starts, so each step started there runs its clip. In Play this keeps the present order of the primitive's play followed by Resume. Resuming a hand that is not frozen should change nothing.

Pause has its own callbacks, since a drag-and-drop runs its pause callbacks when its tween is paused. If one of them calls Stop or Show, the present lines go on to freeze the hand and clear isPlaying, which undoes the Show or freezes a released hand. Pausing the hand and writing the flag first lets the callback have the last word. The local shared pointer keeps the tutorial alive if that callback lets go of the finger's hold on it. I leave one case as it is: a callback that calls Play on the tutorial while a step is completing is still followed by that step's link.

A test should build a chain from primitives whose completion callbacks were added before Create. With Stop in the first step it should check that the second does not become active, and with Stop in the last step that OnComplete stays silent and loops is unchanged. With Hide or Pause it should check that the second step is active but IsPlaying is false, and that Show then starts it. Two more checks cover IsPlaying after Hide and NextStep, and after a replay from OnComplete. The existing walk through two passes by NextStep should give the same sequence, because the flag is true throughout it.

@@ -4,6 +4,11 @@
  * the first again or ends the run in Complete; a lone primitive leads to Stop instead. Play takes
  * a new finger if the old one was given back, while Hide, Show, Pause and NextStep act only as
  * long as OwnFinger returns one.
+ *
+ * A step's own completion callbacks may call Stop, Hide or Pause before the link to the next step
+ * runs. After Stop the link does nothing. After Hide or Pause, isPlaying is false and the next
+ * step is only recorded in activePrimitive; Show then plays it. For this reason isPlaying is
+ * always written before a step starts and before callbacks run.
  */
 #include "toolkit/tutorials/finger_tutorial.hpp"
 
@@ -47,25 +52,28 @@
     // The callbacks live in primitives that this tutorial owns; a shared pointer in them would
     // form a cycle and the tutorial would never be freed.
     std::weak_ptr<FingerTutorial> self = weak_from_this();
+    // Callbacks that the game gave to a primitive before this point run ahead of the link, and one
+    // of them may have called Stop. The primitives still refer to the hand then, although the pool
+    // may have given it to another tutorial, so a link does nothing once the finger is released.
+    const auto link = [&self](const PrimitivePtr& primitive, auto then) {
+        primitive->onCompleteCallbacks.push_back([self, then] {
+            auto tutorial = self.lock();
+            if (tutorial && !tutorial->released_) then(*tutorial);
+        });
+    };
     if (primitiveList.size() >= 2) {
         // With three primitives i takes 0 and 1: the first starts the second, the second starts
-        // the third, and the third gets the AddLoop callback below.
+        // the third, and the third is linked to AddLoop below.
         for (std::size_t i = 0; i + 1 < primitiveList.size(); ++i) {
             std::weak_ptr<TutorialPrimitiveBase> next = primitiveList[i + 1];
-            primitiveList[i]->onCompleteCallbacks.push_back([self, next] {
-                auto tutorial = self.lock();
-                auto primitive = next.lock();
-                if (tutorial && primitive) tutorial->PlayPrimitive(primitive);
+            link(primitiveList[i], [next](FingerTutorial& tutorial) {
+                if (auto primitive = next.lock()) tutorial.PlayPrimitive(primitive);
             });
         }
         lastPrimitive = primitiveList.back();
-        lastPrimitive->onCompleteCallbacks.push_back([self] {
-            if (auto tutorial = self.lock()) tutorial->AddLoop();
-        });
+        link(lastPrimitive, [](FingerTutorial& tutorial) { tutorial.AddLoop(); });
     } else {
-        firstPrimitive->onCompleteCallbacks.push_back([self] {
-            if (auto tutorial = self.lock()) tutorial->Stop();
-        });
+        link(firstPrimitive, [](FingerTutorial& tutorial) { tutorial.Stop(); });
     }
     FingerManager::Add(shared_from_this());
 }
@@ -90,24 +98,28 @@
 }
 
 void FingerTutorial::PlayPrimitive(const PrimitivePtr& primitive) {
-    // Recorded before Play, so Hide, Pause and NextStep always address the step that is running.
+    // Recorded first, so Hide, Show, Pause and NextStep address this step even while it waits.
     activePrimitive = primitive;
+    // A callback of the finished step may have called Hide or Pause. Playing this step now would
+    // bring the hand back at once, so it waits until Show plays it.
+    if (!isPlaying) return;
     primitive->Play();
+    // Pause freezes the hand's clip; a step that starts has to run it again.
+    if (Finger* hand = OwnFinger()) hand->Resume();
 }
 
 FingerTutorial& FingerTutorial::Play() {
     if (primitiveList.empty()) return *this;
     auto keep = shared_from_this();
     if (released_) TakeFinger();
-    Finger* hand = OwnFinger();
-    if (!hand) return *this;
+    if (!OwnFinger()) return *this;
     FingerUtils::KillAndClear(hideFingerTween);
     // A replay in mid-chain ends the current step first; otherwise its tween would run beside the
     // first primitive's.
     if (activePrimitive) activePrimitive->Kill();
+    // PlayPrimitive starts a step only while this is true.
+    isPlaying = true;
     PlayPrimitive(firstPrimitive);
-    hand->Resume();
-    isPlaying = true;
     return *this;
 }
 
@@ -125,7 +137,9 @@
     return *this;
 }
 
-// Keeps the finger and activePrimitive, so Show can play the same step again.
+// Keeps the finger and activePrimitive, so Show can play the same step again. When a completion
+// callback of a step calls this ahead of the link, the next step becomes activePrimitive without
+// being played, and Show starts that one.
 FingerTutorial& FingerTutorial::Hide() {
     if (primitiveList.empty()) return *this;
     Finger* hand = OwnFinger();
@@ -152,8 +166,10 @@
     Finger* hand = OwnFinger();
     if (!hand) return *this;
     hand->Show();
-    if (activePrimitive) activePrimitive->Play();
     isPlaying = true;
+    // Either the step that was interrupted, which plays again from its start, or the one that has
+    // been waiting since the step before it completed.
+    if (activePrimitive) PlayPrimitive(activePrimitive);
     return *this;
 }
 
@@ -161,9 +177,12 @@
     FingerUtils::KillAndClear(hideFingerTween);
     Finger* hand = OwnFinger();
     if (!hand) return *this;
+    auto keep = shared_from_this();
+    hand->Pause();
+    isPlaying = false;
+    // Last, because the primitive may run its pause callbacks inside this call. If one of them
+    // calls Show or Stop, nothing after it may freeze the hand or overwrite isPlaying.
     if (activePrimitive) activePrimitive->Pause();
-    hand->Pause();
-    isPlaying = false;
     return *this;
 }
 
@@ -171,6 +190,9 @@
     FingerUtils::KillAndClear(hideFingerTween);
     if (!OwnFinger() || !activePrimitive) return *this;
     auto keep = shared_from_this();
+    // A hidden or paused tutorial goes on with the next step. This is written before Complete, so
+    // a callback of the finished step can still hold the next one back with Hide or Pause.
+    isPlaying = true;
     // The completion callback assigns activePrimitive while Complete is still running, so the call
     // goes through a local copy.
     PrimitivePtr active = activePrimitive;
@@ -201,7 +223,9 @@
 
 // loops holds the passes left. Starting from 2, the first pass leaves 1 and replays the chain, and
 // the second leaves 0 and completes. Zero or a negative value still gives one pass, since the test
-// comes after the pass has run.
+// comes after the pass has run. A pass also counts when a callback of its last step hid or paused
+// the tutorial: with passes left the first step then waits for Show, and without any the tutorial
+// completes, since no step remains to wait for.
 void FingerTutorial::AddLoop() {
     loops -= 1;
     if (loops <= 0) {
@@ -218,8 +242,10 @@
     // The finger is back in the pool before the callbacks run, so a callback can start another
     // tutorial with it.
     ReleaseFinger();
+    // Also written before them: a callback may play this tutorial again, and clearing the flag
+    // afterwards would hold back the second step of that replay.
+    isPlaying = false;
     RunCallbacks(OnCompleteCallbacks);
-    isPlaying = false;
 }
 
 }  // namespace Zorv_Tutorials
